The haptics tests check only what the installed device plays. The service also keeps a record of every pulse, whatever device plays it, and nothing here compares that record with the device. Nor does a test show that a device with a motor leaves the screen unflashed, or that boarding passengers stay silent once the player has switched vibration off. Please cover these: the record should agree with the device in kind, order and frame, including after a switch back to the screen flash. Also pin an event's pulse to its own frame. Keep every existing check.

The fixture installs a `RecordingDevice` in `SetUp`, and the game-scene tests read `hits`, the list that device fills. That shows what reaches the device layer. The service's header makes a second promise: every pulse is recorded, whatever device plays it, and `eng::Haptics::Recorded()` returns the pulses since the last `Clear`. The scene tests never compare the two lists, so a record that lost a pulse, or stored it with the wrong frame, would pass them.

The main need is therefore a comparison that every scene test gets without asking for it. I put it in `ExpectRecordMatchesDevice` and call it first in `TearDown`, before `SetDevice(nullptr)` runs. Every test of the fixture then ends with the check, including tests written later. A call at the end of each test body would do the same job today, but the next author could forget it.

For the comparison to be fair, both lists must start from the same moment. At present the tests call `hits.clear()` alone, which leaves the earlier pulses in the service's record. `Forget` empties `hits` and calls `eng::Haptics::Clear()` together, and it takes the place of every `hits.clear()`. `SetUp` also clears the record before the device goes in. The record belongs to the service and not to the fixture, so pulses from an earlier test in the same process could otherwise still be in it.

A device hit and a service record are separate structs, each with a `pulse` and a `frame`. I could make the recording device store the service's own struct, but then the device's account would borrow the type of the thing it is checking, and more of the file would change for little gain. A small template, `Pulses`, takes the kinds out of either list. The comparison asserts equal kinds first, which also settles the lengths, and only then walks the frames by index, so a short record cannot cause an out-of-range read.

The record keeps only the latest 256 pulses, so an exact comparison holds only while no more than that have played since the last `Forget`. The event cases play one pulse at most. The boarding ride ends when three passengers sit, so it probably stays far below the limit. I accept that bound and do not align the lists from the end, because a test that plays more than 256 pulses would be a test of the limit itself.

The loop over event counts has a weakness of its own. It asks for the events, ticks twice and compares the kinds. With three events the wanted result is one `MediumImpact`, and the present lines accept it whether it plays in the first tick or the second. `VibrateUtil` describes the pulse as coming late in the same frame. So I read `eng::Time::frameCount` after the first tick and require each hit to carry that number. If the first tick is frame 12, a medium pulse at frame 12 passes as before, while one at frame 13 passes today and fails under the new check. The second tick stays, since it still catches a pulse that plays twice.

In the switched-off part, the event and the switch's own pulse must leave `hits` empty, and I add that the record is empty too. A muted pulse that was still recorded would mislead any test that reads the record. The failure pulse then plays in spite of `mute`. The next `Forget` wipes both lists before `TearDown` could compare them, so that spot needs its own call to the comparison.

Boarding is tested only with vibration on. The mute checks call `VibrateUtil` directly, so they would miss a passenger whose pulse goes straight to the service and ignores the switch. A second ride to three seated passengers, with `mute` set after `Start(1)`, covers that. It expects no hits and an empty record. I set `mute` after the start in case building the level reads a saved setting; I have not checked whether it does. The boarding code itself probably goes through `VibrateUtil`, given the rule of one pulse a frame that the present ride verifies.

The muted ride keeps the assertion that three passengers sit down. Without it, a ride in which nobody boards would also produce no pulses, and the test would pass for the wrong reason. The existing ride rejects any `Failure` pulse, and the muted ride starts from the same fixture and seed, so a failure pulse that ignores `mute` should not turn up there either.

The other untested side is the flash. The flash hook is called only for pulses played by the flash device, so with a motor present the screen should stay as it is. The new test installs a `HapticFlash` together with a `RecordingDevice` and plays all three kinds. `alpha()` must be 0 after each one, and both the device and the record must hold light, medium and failure in that order. The failure message uses `eng::Haptics::Name`, so it says which kind flashed.

The same test then calls `SetDevice(nullptr)` and plays one more `MediumImpact`. This is the case where the record has to outlive its device. The flash must show, the old device's list must still hold three pulses, and the record must hold four, with the medium one last. The recording device is destroyed at that moment, but `hits` is a local of the test and the device only held a reference to it, so reading the list afterwards is safe. The test finishes as the present flash test does, removing the hook before `Engine::Shutdown`, because the hook probably refers to the local `flash`.

I leave some things unasserted. The strengths and durations of the rumble, and the exact alpha of each flash, are tuning values, and pinning them would make a harmless adjustment fail. I also say nothing about what happens to events still pending when a failure plays in the same frame, because the header does not settle it. The comment at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Haptic pulses in the game scene reach the device layer: at most one a frame, light for one
-// event, medium for several, the failure pulse at once; a device without a motor flashes.
+// event, medium for several, the failure pulse at once; a device without a motor flashes, one with
+// a motor does not. The service's record holds the same pulses, whichever device plays them.
 #include "tests/scenarios/GameSceneTest.h"
 
 #include <map>
@@ -28,18 +29,39 @@
   std::vector<Hit>& _hits;
 };
 
+// The kinds of the pulses in a device's hits or in the service's record, in order.
+template <class List>
+std::vector<eng::HapticPulse> Pulses(const List& list) {
+  std::vector<eng::HapticPulse> pulses;
+  for (const auto& p : list) pulses.push_back(p.pulse);
+  return pulses;
+}
+
 struct Haptics : GameSceneTest {
   void SetUp() override {
     OpenSave("haptics", 3);
+    eng::Haptics::Clear();
     VibrateUtil::mute = false;
     eng::Haptics::SetDevice(std::make_unique<RecordingDevice>(hits));
     ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
     eng::Engine::Tick();
   }
   void TearDown() override {
+    ExpectRecordMatchesDevice();
     eng::Haptics::SetDevice(nullptr);
     VibrateUtil::mute = false;
     GameSceneTest::TearDown();
+  }
+  // Drops the pulses so far, at the device and in the service's record.
+  void Forget() {
+    hits.clear();
+    eng::Haptics::Clear();
+  }
+  // The service recorded the very pulses the device played since `Forget`, frame for frame.
+  void ExpectRecordMatchesDevice() const {
+    const auto& record = eng::Haptics::Recorded();
+    ASSERT_EQ(Pulses(record), Pulses(hits)) << "the record and the device disagree";
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(record[i].frame, hits[i].frame) << "pulse " << i;
   }
   std::vector<RecordingDevice::Hit> hits;
 };
@@ -52,27 +74,30 @@
   };
   for (const Case& c :
        {Case{0, {}}, Case{1, {P::LightImpact}}, Case{3, {P::MediumImpact}}, Case{10, {P::MediumImpact}}}) {
-    hits.clear();
+    Forget();
     for (int i = 0; i < c.events; ++i) VibrateUtil::Play();
     eng::Engine::Tick();
+    const int frame = eng::Time::frameCount;
     eng::Engine::Tick();
-    std::vector<P> got;
-    for (auto& h : hits) got.push_back(h.pulse);
-    EXPECT_EQ(got, c.want) << c.events << " events in a frame";
+    EXPECT_EQ(Pulses(hits), c.want) << c.events << " events in a frame";
+    for (auto& h : hits) EXPECT_EQ(h.frame, frame) << "in the frame of its events, not the next";
+    ExpectRecordMatchesDevice();
   }
   // Switched off: events and the switch's own pulse play nothing; the failure pulse still does.
-  hits.clear();
+  Forget();
   VibrateUtil::mute = true;
   VibrateUtil::Play();
   VibrateUtil::PlayVibrateSwitch();
   eng::Engine::Tick();
   EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(eng::Haptics::Recorded().empty()) << "a muted event is not recorded either";
   VibrateUtil::PlayFail();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].pulse, P::Failure);
   EXPECT_EQ(hits[0].frame, eng::Time::frameCount) << "at once, not late in the frame";
+  ExpectRecordMatchesDevice();
   // Switched on again: the confirmation is a medium pulse.
-  hits.clear();
+  Forget();
   VibrateUtil::mute = false;
   VibrateUtil::PlayVibrateSwitch();
   eng::Engine::Tick();
@@ -83,7 +108,7 @@
 // Passengers boarding at the first station pulse the device, never twice in one frame.
 TEST_F(Haptics, BoardingPassengersPulseTheDeviceAtMostOnceAFrame) {
   Start(1);
-  hits.clear();
+  Forget();
   ASSERT_TRUE(DriveUntil(40, [] { return CountPassengers(PassengerState::SIT) == 3; })) << "nobody sat";
   ASSERT_GE(hits.size(), 1u) << "boarding plays pulses";
   std::map<int, int> perFrame;
@@ -91,6 +116,16 @@
     EXPECT_NE(h.pulse, eng::HapticPulse::Failure);
     EXPECT_EQ(++perFrame[h.frame], 1) << "two pulses in frame " << h.frame;
   }
+}
+
+// The same ride with vibration switched off: the passengers sit down and nothing pulses.
+TEST_F(Haptics, BoardingWithVibrationSwitchedOffPlaysAndRecordsNothing) {
+  Start(1);
+  VibrateUtil::mute = true;
+  Forget();
+  ASSERT_TRUE(DriveUntil(40, [] { return CountPassengers(PassengerState::SIT) == 3; })) << "nobody sat";
+  EXPECT_TRUE(hits.empty()) << "a boarding pulse got past the switch";
+  EXPECT_TRUE(eng::Haptics::Recorded().empty());
 }
 
 TEST(HapticFlashTest, APulseWithoutAMotorFlashesTheScreenBriefly) {
@@ -110,4 +145,30 @@
   eng::Engine::Shutdown();
 }
 
+TEST(HapticFlashTest, ADeviceWithAMotorLeavesTheScreenAlone) {
+  using P = eng::HapticPulse;
+  eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60.0));
+  ff::HapticFlash flash;
+  flash.Install();
+  std::vector<RecordingDevice::Hit> hits;
+  eng::Haptics::SetDevice(std::make_unique<RecordingDevice>(hits));
+  eng::Haptics::Clear();
+  const std::vector<P> all{P::LightImpact, P::MediumImpact, P::Failure};
+  for (P pulse : all) {
+    eng::Haptics::Play(pulse);
+    EXPECT_EQ(flash.alpha(), 0) << eng::Haptics::Name(pulse) << " flashed beside the motor";
+  }
+  EXPECT_EQ(Pulses(hits), all);
+  EXPECT_EQ(Pulses(eng::Haptics::Recorded()), all);
+  // The motor goes: the next pulse flashes, and the record runs on across the change.
+  eng::Haptics::SetDevice(nullptr);
+  eng::Haptics::Play(P::MediumImpact);
+  EXPECT_GT(flash.alpha(), 0);
+  EXPECT_EQ(hits.size(), 3u) << "the device taken out plays no more";
+  ASSERT_EQ(eng::Haptics::Recorded().size(), 4u);
+  EXPECT_EQ(eng::Haptics::Recorded().back().pulse, P::MediumImpact);
+  eng::Haptics::SetFlashHook(nullptr);
+  eng::Engine::Shutdown();
+}
+
 }  // namespace
